ParseRetryAfter and DoJson are harder to read than their behaviour warrants. ParseRetryAfter reads a decimal number with its own digit loop, a saturation flag and a pre-multiplication bound that needs a worked example in a comment. DoJson picks an error class by bare status numbers such as 410 and 429. Please make the number parsing rely on standard facilities, and make the status handling say by name which answer each branch means. Every result must stay as it is, including saturation, signs, and zero for malformed values, because callers schedule retries from them.

ParseRetryAfter turns the text of a Retry-After value into a base::Duration, and most of its length goes on arithmetic. It strips an optional sign, then walks the digits by hand, comparing `seconds` with `(kMaxSeconds - (c - '0')) / 10` before each multiplication. The comparison is correct, but it needs a three-line comment working through 922337203 followed by a 6 or a 7 before a reader can trust it. That is a lot of attention for reading a decimal integer.

The `saturated` flag adds to the effort. The loop cannot stop once the value is too large, because a later non-digit must still turn the whole result into zero. So the flag has to be set in one branch, respected in the next, and looked at again after the loop. Three separate rules, namely what counts as a digit, when the number is too big, and whether the text is well formed, are interleaved in one loop body.

The standard library already has the operation that is wanted here. std::from_chars reads a run of digits without locale, allocation or exceptions, and reports through its result both where it stopped and whether the number fitted. On overflow it still consumes the whole run of digits and returns a pointer past them. That is precisely the property the hand-written loop keeps going for, so the rule about a trailing character becomes a comparison of that pointer with the end of the text.

The target type needs care. With int64_t, from_chars accepts a leading minus sign of its own, so after the function strips one sign, "--5" would be read as a negative number instead of being refused as it is today. I therefore parse into uint64_t, for which from_chars does not recognise a minus sign. It never recognises a plus sign for any type. "--5", "+-5" and "-+5" all fail to match and keep giving zero.

I considered std::stoll and strtoll and rejected both. They skip leading white space and accept a sign of their own, so " 5" would start to count as five seconds, and stoll reports failure by throwing, which does not fit code that treats errors as values. base::MulSaturating could do the final multiplication, but it takes an int64_t factor, so a uint64_t count would still need clamping first. One explicit comparison with the maximum is simpler.

Empty text no longer needs its own tests. With starts_with, asking an empty string_view about its first character is safe, whereas `front()` is what forces the present `value->empty()` check. An empty value, or a lone "+" or "-", reaches from_chars with nothing to match and comes back as std::errc::invalid_argument. I have to test that code explicitly, because in this case the stop pointer equals the end pointer and the pointer comparison alone would let the text through. An absent header still returns zero before anything else.

There are two ways to be too large, and both must saturate. A number beyond uint64_t gives std::errc::result_out_of_range and leaves `seconds` at its initial 0, so ignoring the code would turn an enormous wait into no wait. A number that fits uint64_t may still exceed what a Duration can hold in nanoseconds, so it is compared with `kMaxSeconds`. I take that bound from base::kMaxDuration with a duration_cast to std::chrono::seconds, which says what the limit is for and replaces the division by 1'000'000'000. It is still 9223372036.

Take "9223372037" as an example. Today the loop reaches 922337203 after nine digits, and the last digit 7 is compared with 922337202, so `saturated` is set and the result is base::kMaxDuration. In the new form from_chars yields 9223372037, which is greater than 9223372036, and the result is again base::kMaxDuration. With a final 6 instead, both forms return exactly 9223372036 seconds. With a minus sign in front of the 7 variant, both return base::kMinDuration.

Twenty nines followed by an "x" is the other telling input. Today the flag is set on the way, then the "x" returns zero. In the new form from_chars reports out of range and stops at the "x", which is not the end, so the malformed-text check returns zero. For that reason this check has to come before the saturation check. Twenty nines alone stop at the end and give base::kMaxDuration.

DoJson has the same weakness in a milder form: its meaning hangs on numbers. The success test compares `response.status` with 200, and the switch uses 400, 404, 410 and 429 as labels. Named int constants beside `kMaxCAFile` let the labels say bad request, not found, gone and too many requests. I prefer plain constants to an enum class because `status` is an int, and an enum class would need a cast at the comparison and in the switch. The values, the grouping of 400 with 404 and the returned errors do not move.

No signature changes, so callers compile as before and receive the same results. A negative Retry-After still yields a negative duration, and the comment warning about that stays. The multiplication needs a cast back to int64_t, because multiplying an unsigned count by base::kSecond would give a chrono type with an unsigned representation. The cast is safe because the count is already at most `kMaxSeconds`. The <limits> include loses its only purpose here, and <charconv>, <chrono>, <cstdint> and <system_error> take its place.

The tests already compare ParseRetryAfter with expected durations, and that table is the right place to pin the edges. Worth having there are an absent and an empty value, a lone sign, "--5" and "+-5", " 5", "-5", 9223372036 and 9223372037 with both signs, and twenty nines with and without a trailing "x". I would also include 18446744073709551615 and 18446744073709551616, since the first saturates through the comparison and the second through the error code. For DoJson, one exchange per named status is enough to show that each keeps its class.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "crypto/certs.h"
 #include "env/fs.h"
@@ -15,6 +18,14 @@
 
 // A system-wide CA bundle is a few hundred KiB.
 constexpr size_t kMaxCAFile = 16 << 20;
+
+// The statuses of the attest service that DoJson tells apart; any other one is an unclassified
+// error.
+constexpr int kHttpOk = 200;
+constexpr int kHttpBadRequest = 400;
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpGone = 410;
+constexpr int kHttpTooManyRequests = 429;
 
 }  // namespace
 
@@ -50,36 +61,26 @@
 }
 
 base::Duration ParseRetryAfter(std::optional<std::string> value) {
-  if (!value || value->empty()) return base::Duration::zero();
+  if (!value) return base::Duration::zero();
   std::string_view text = *value;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Unsigned, so that from_chars takes no sign of its own: "--5" and "+-5" give zero.
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // from_chars passes over every digit even when the number is out of range, so a later character
+  // can still spoil the value: twenty nines give the maximum, but twenty nines and an "x" give
+  // zero. Text without any digit, the empty one included, is an invalid argument.
+  if (code == std::errc::invalid_argument || stop != end) return base::Duration::zero();
+  // The largest whole number of seconds that a Duration holds: 9223372036.
+  constexpr uint64_t kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(base::kMaxDuration).count();
+  if (code == std::errc::result_out_of_range || seconds > kMaxSeconds) {
+    return negative ? base::kMinDuration : base::kMaxDuration;
   }
-  if (text.empty()) return base::Duration::zero();
-  // The largest whole number of seconds whose count in nanoseconds still fits an int64_t:
-  // 9223372036.
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
-  int64_t seconds = 0;
-  bool saturated = false;
-  // The scan goes on after saturation, so that a later character can still spoil the value: twenty
-  // nines give the maximum, but twenty nines and an "x" give zero.
-  for (char c : text) {
-    if (c < '0' || c > '9') return base::Duration::zero();
-    // Tests before multiplying, so `seconds` cannot overflow. At 922337203, a next digit 6
-    // compares with 9223372030 / 10 = 922337203 and is taken, giving exactly kMaxSeconds; a 7
-    // compares with 922337202 and saturates.
-    if (seconds > (kMaxSeconds - (c - '0')) / 10) {
-      saturated = true;
-    } else if (!saturated) {
-      seconds = seconds * 10 + (c - '0');
-    }
-  }
-  if (saturated) return negative ? base::kMinDuration : base::kMaxDuration;
   // A minus sign survives into the result, so "-5" gives minus five seconds and callers must
   // expect a negative wait.
-  base::Duration after = seconds * base::kSecond;
+  const base::Duration after = static_cast<int64_t>(seconds) * base::kSecond;
   return negative ? -after : after;
 }
 
@@ -103,7 +104,7 @@
   TAVRIK_ASSIGN_OR_RETURN(const base::HttpResponse response, SendRequest(ctx, client, request));
   // No other 2xx status counts as success: a 204 would be reported as an error below. `decode`
   // runs only on a body that parsed, and a parse failure gets the same prefix as a decode failure.
-  if (response.status == 200) {
+  if (response.status == kHttpOk) {
     auto parsed = base::ParseJson(response.body);
     base::Error decoded = parsed.ok() ? decode(*parsed) : parsed.error();
     if (!decoded.ok()) return base::Error::Prefix("attest service response", decoded);
@@ -114,14 +115,14 @@
                                                      base::RedactUrl(url), response.status,
                                                      base::Quote(body.reason), body.error));
   switch (response.status) {
-    case 400:
-    case 404:
+    case kHttpBadRequest:
+    case kHttpNotFound:
       return Terminal(message);
-    case 410:
+    case kHttpGone:
       // ErrRenewalEnded() is the wrapped cause as well as the start of the text, so a caller need
       // not compare strings.
       return base::Error::Wrap(ErrRenewalEnded().message() + ": " + message.message(), ErrRenewalEnded());
-    case 429:
+    case kHttpTooManyRequests:
       // A missing or unreadable header becomes a wait of zero, still as RetryAfterError.
       return RetryAfter(message, ParseRetryAfter(response.Header("Retry-After")));
     default:
